The tests for clsUtils leave some documented path behaviour unchecked. PathExists promises to be true for a file, a folder and even a dangling link, which sets it apart from FileExists, yet no test holds it to that. The form of SplitPathAndFile without an extension output is not exercised either, and no split case has a dot in the folder part. Please cover these, so that a later change to these helpers cannot break them silently. The link check should be skipped where the machine cannot create symbolic links. The program itself should not change.

The comment at the top of this test file names a single "file-existence check", but clsUtils declares two. FileExists is true when a regular file of that name exists. PathExists is true when anything at all is at the path, and its declaration lists a file, a folder, a device, a pipe and a dangling link. The difference between the two is the whole reason for having both, so it deserves tests of its own.

The risk is a quiet one. Someone could simplify PathExists to a call that follows links, or make it share code with FileExists, and ordinary files would still give the right answer. Only something other than a regular file, such as a folder or a link whose target is gone, would reveal the mistake. I therefore want these two cases in particular, with a plain file and an absent path beside them as the simple reference points.

The splitting helper has a similar gap. The loop over the cases ends by comparing folder, name and extension, which are the outputs of the overload that takes an extension. The header also declares an overload with only folder and fileName, under the same comment. The expected folder and name are already in each case, so I can call the shorter overload in the same loop and compare it with c.folder and c.name. A second table would only repeat those values and could drift away from the first.

The two outputs of that extra call start as "x", because no expected folder or name in the table is "x". If the overload left one of them unset, the comparison would fail. I use fresh variables instead of reusing folder and name, since those already hold the right answers from the longer call and would hide an output that was never written.

The table also lacks a path whose folder contains a dot while the file name has none. The header says that the extension is the text after the file name's last dot, or the whole name when there is no dot. For "/data/v1.2/fires" this gives the folder "/data/v1.2/", the name "fires" and the extension "fires". Code that searched the whole path for the last dot would return "2/fires" instead. The existing row "fires" has no folder, so it cannot tell these two behaviours apart, whereas the new row can.

For PathExists I prefer one test that follows a path through its life over a set of unrelated checks. The folder is absent at first, so the answer is false. Once it is created the answer is true, although it is not a regular file. A file inside it goes from false to true in the same way, and both are false again after the folder is removed. Because the same path string gives different answers over time, an implementation that always returned true or always returned false would fail.

The dangling link needs a separate test, because creating a symbolic link can fail where the platform or the account does not allow it. I pass a std::error_code to create_symlink, so that such a refusal does not throw. In that case the test removes its folder and reports itself as skipped with the system's message. Returning early without a word would look like a pass, and failing would blame clsUtils for a limit of the machine. This is also why system_error joins the includes.

When the link can be made, the test first checks it while target.txt still exists, and then removes the target. At that point PathExists on the target must be false, PathExists on the link must be true, and FileExists on the link must be false, because no regular file can be reached through it. Removing the link itself must then turn PathExists false for link.txt too. I do not check what FileExists says about a link to a live file, since its description does not mention links and this test should not decide that question.

Both new tests work on disk, so leftovers matter. An interrupted run could leave the folder behind, which would break the first "absent" check or make create_symlink fail because the link already exists. Each test therefore removes its folder before it starts. Each one also has its own folder name under the temporary directory, so tests that run in parallel processes do not delete each other's files.

I leave out devices and pipes, although the declaration names them, because creating them portably needs platform calls that this file has no other use for. Nothing in clsUtils has to change, and the existing checks keep their expectations. The comment at the top of the file does need new wording, since it would otherwise still speak of one file-existence check when the file tests both helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests clsUtils helpers: max and min over several arguments, splitting a path into folder, name
- * and extension with either slash, compass names for an aspect in degrees, a file-existence check,
- * relative paths between folders and a few numeric conversions.
+ * and extension with either slash, compass names for an aspect in degrees, existence checks for
+ * regular files and for anything at a path, relative paths between folders and a few numeric
+ * conversions.
  */
 #include "base/clsUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 TEST(clsUtils, MaxAndMinKeepTheEarlierArgumentOnTies)
 {
@@ -38,6 +40,8 @@
         {"/home/analyst/fires.scn", "/home/analyst/", "fires.scn", "scn"},
         {"/home/analyst\\mixed/run.1.run", "/home/analyst\\mixed/", "run.1.run", "run"},
         {"fires", "", "fires", "fires"},
+        // A dot in the folder does not count as the start of an extension.
+        {"/data/v1.2/fires", "/data/v1.2/", "fires", "fires"},
         {"/data/", "/data/", "", ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +52,11 @@
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(extension, c.extension) << c.path;
+        // The overload without an extension gives the same folder and name.
+        std::string shortFolder = "x", shortName = "x";
+        clsUtils::SplitPathAndFile(c.path, shortFolder, shortName);
+        EXPECT_EQ(shortFolder, c.folder) << c.path;
+        EXPECT_EQ(shortName, c.name) << c.path;
     }
 }
 
@@ -80,6 +89,50 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(clsUtils, PathExistsForFilesAndFolders)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "orvane_utils_path_test";
+    const auto file = folder / "present.txt";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(clsUtils::PathExists(folder.string()));
+    // Unlike with FileExists, a folder counts.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(clsUtils::PathExists(folder.string()));
+    EXPECT_FALSE(clsUtils::PathExists(file.string()));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(clsUtils::PathExists(file.string()));
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(clsUtils::PathExists(file.string()));
+    EXPECT_FALSE(clsUtils::PathExists(folder.string()));
+}
+
+TEST(clsUtils, PathExistsSeesADanglingLink)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "orvane_utils_link_test";
+    const auto target = folder / "target.txt";
+    const auto link = folder / "link.txt";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(target) << "x";
+    // Not every platform or account may create symbolic links.
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        std::filesystem::remove_all(folder);
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    EXPECT_TRUE(clsUtils::PathExists(link.string()));
+    // Without its target the link is still something at the path, but no regular file.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(clsUtils::PathExists(target.string()));
+    EXPECT_TRUE(clsUtils::PathExists(link.string()));
+    EXPECT_FALSE(clsUtils::FileExists(link.string()));
+    std::filesystem::remove(link);
+    EXPECT_FALSE(clsUtils::PathExists(link.string()));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(clsUtils, MakePathRelativeClimbsAndDescends)
 {
     // Results are joined with the platform's preferred separator, whatever separator the inputs
